Looking up a motto slot by name fails when the name differs from the table's spelling only in upper or lower case, and the caller gets a null pointer. Such a name should find its slot, because the mixed-case names are easy to mistype.

findSlot walks kSlots and compares info.name == name, which is exact string_view equality. The names are mixed case, as in secondPrepositionAdjText, so one wrong capital makes the comparison fail for every entry and the function returns nullptr. That is costly for a caller that trusts the name: the picker tests dereference findSlot(name)->slot directly, so a miss there is undefined behaviour rather than a clear failure.

I want the comparison itself to ignore the case of ASCII letters, and the table to keep its spellings. Lowering the names in kSlots would change info.name for everyone who reads it. Lowering a copy of the argument would still leave the table side to convert, and it would build a string on each call. A small character helper used inside std::equal handles both sides without a copy, and needs only the algorithm header. I prefer a plain A to Z test to std::tolower, because the latter depends on the locale and needs a cast to unsigned char to be safe.

With the present lines, "secondPrepositionAdjText" finds its entry, while "SecondPrepositionAdjText" and "secondprepositionadjtext" both give nullptr. With the new comparison all three return the same pointer. "secondPrepositionAdjText " with a trailing space still gives nullptr, since the four-iterator form of std::equal also requires equal lengths, and "nonsense" still matches no slot.

The one new condition is that no two slot names may differ only in case, because the first match wins and the later entry could not be reached. I state that in the comment above findSlot, and the existing check that each info.name finds its own entry also guards it. The comment now says that case matters, so it has to change too. A new test should pin down an all-lower-case name, an all-upper-case name, and a name with an extra space that stays unfound.

@@ -5,6 +5,8 @@
  * compares two states after blanking in copies the parts that are not the motto.
  */
 #include "motto/motto_state.h"
+
+#include <algorithm>
 
 namespace lexorra {
 
@@ -53,11 +55,25 @@
      PronounMenu::none, ""},
 }};
 
-// Scans all twenty-two entries in order and compares names exactly, so case and spacing matter; a
-// name not in the table gives nullptr.
+namespace {
+
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
+// Scans the entries in order and ignores the case of ASCII letters, so no two slot names may differ
+// only in case. Spacing matters; a name not in the table gives nullptr.
 const SlotInfo* findSlot(std::string_view name) {
   for (const SlotInfo& info : kSlots)
-    if (info.name == name) return &info;
+    if (sameName(info.name, name)) return &info;
   return nullptr;
 }
 
